Editing an existing smart playlist that has no persistent ID doesn't change that playlist. Accepting the rules editor leaves it as it was and makes a second smart playlist with the new name and rules, so the user ends up with a stale copy and a duplicate. Accepting should change the playlist the editor was opened on, even if its row has moved meanwhile or another playlist shares its ID. If that playlist is gone, or can no longer be told from others like it, nothing should be kept. New smart playlists are still made as today.

The problem starts with how openSmartEditor remembers what it was opened on. It stores a single number, id, which is the persistentID of the playlist at sourceRow, or 0 when sourceRow is negative. The comment above it says that an ID of 0 marks a new playlist. That is only half true, because PlayListProperties documents persistentID as 0 when the library file gives none. An existing playlist without an ID and a brand new playlist therefore look the same by the time the dialog is accepted.

Nothing earlier in the function stops such a playlist. For a row of 0 or more the only gate is smartRulesAt, and what it returns is the rules, with no word about the ID. The source menu enables its edit entry when smartRulesAt gives a value, so the user is probably offered the editor for these playlists like for any other.

Take a smart playlist at row 1 with persistentID 0. Under the present lines id is 0, so the loop condition id != 0 fails at once and row stays -1. The check for a deleted playlist also begins with id != 0, so it doesn't return either. keepSmartRules is then called with -1, which its own comment describes as a new playlist. The user edits one playlist and gets two, and the one they meant to change still has its old rules.

The first thing to separate is "new" from "existing". I use a std::optional that is empty for a new playlist and filled when sourceRow is 0 or more and the rules could be read. The accepted handler then no longer reads a meaning into a particular ID value. An empty optional means -1 and a new playlist, and a filled one means that a row has to be found or nothing is kept.

The second thing is finding the playlist again without an ID. Capturing sourceRow and using it directly is tempting, but the comment on the handler already rules that out: the row may move while the editor is open. With a plain row, deleting a playlist higher up would make the handler write the rules over whatever smart playlist has moved into that position. That is worse than the duplicate, since it destroys rules the user never touched.

Giving the playlist an ID when the editor opens is another way out. I don't want that, because opening the editor and cancelling should change nothing, and the persistent ID comes from the library file. Changing it from here would also go around the Library functions that report changes to the listener. So the lookup has to work with what the playlist already holds.

A small class in the unnamed namespace, EditedPlaylist, holds that. It always compares the persistent ID. When the ID is not 0, that comparison alone decides, so a playlist with its own ID is found exactly as before, even if it was renamed in the meantime. When the ID is 0, the candidate must also be smart and have the same parent, the same name and the same two rule blobs. I leave the songs out of the comparison, because the songs of a smart playlist follow from its rules and may well change while the editor is open.

Two playlists without IDs can still be alike in all of those values, for instance when a smart playlist has been duplicated. The class therefore also records how many rows match when the editor opens, and which of them, counted from the top, is the edited one. On accepting it collects the matching rows again and takes the one at the same place, provided that the count is unchanged. Picking the match nearest to the old row looks simpler, but it goes wrong when both copies shift up by one and the lower copy lands on the old row of the upper one.

Suppose two such copies stand at rows 3 and 5 and the user edits the one at row 5. The recorded count is 2 and the place is 1. If the playlist at row 1 is deleted while the editor is open, the matching rows become 2 and 4, and the rules go to row 4. If the copy at row 3 is deleted instead, only row 4 matches. The count is then 1 rather than 2, currentRow gives -1 and nothing is kept. Under the present lines both cases end with a new playlist being added.

That last case is deliberately cautious: the remaining copy might be the edited one, but nothing in its values proves it. The same rule applies when two playlists share a nonzero ID. Today the loop keeps the last row with that ID, whichever one was opened. With the recorded place it is the opened one, and if one of the two disappears, nothing is written. A playlist without an ID that gets another name or other rules while the editor is open is also no longer recognised, and the accepted rules are dropped as they are for a deleted playlist.

The class copies the name and both blobs instead of keeping a pointer into the library, since the vector of playlists may be changed or replaced before the dialog is accepted. The blobs of a smart playlist are probably small, so the copy held by the handler costs little. The edited row always matches itself when the object is made, so the count is at least 1 and the place is a valid index whenever the counts agree. keepSmartRules needs no change, because it already handles a row and -1 correctly.

A test should open the editor on a smart playlist with persistentID 0, change the name, accept, and check that the number of playlists is unchanged and that the same row carries the new name. A second one should remove a playlist above it before accepting, and a third should remove the edited playlist itself and expect no new row. Two identical copies, with the lower one edited, pin down the recorded place. It still has to be checked whether the store can keep a change to a playlist without an ID across a restart; that is a question for the store and doesn't affect which playlist is changed here.

@@ -6,6 +6,11 @@
 #include "app/ui/SmartRulesDialog.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quavera {
 
@@ -29,6 +34,57 @@
     return choices;
 }
 
+// The playlist an editor was opened on, to find it again when the editor is accepted: its row may
+// have moved by then. The persistent ID tells it from the others; without one (0) its place in
+// the tree, its name and its rules do.
+class EditedPlaylist {
+public:
+    EditedPlaylist(const Library& library, int row) {
+        const PlayListProperties& p =
+            library.playLists()[static_cast<std::size_t>(row)].properties();
+        persistentID_ = p.persistentID;
+        parentPersistentID_ = p.parentPersistentID;
+        name_ = p.pname;
+        smartInfo_ = p.smartInfo;
+        smartCriteria_ = p.smartCriteria;
+        const std::vector<int> rows = matchingRows(library);
+        alike_ = rows.size();
+        place_ = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    }
+
+    // -1 when it is gone, or when one of several alike is: which one is left can't be told.
+    int currentRow(const Library& library) const {
+        const std::vector<int> rows = matchingRows(library);
+        return rows.size() == alike_ ? rows[place_] : -1;
+    }
+
+private:
+    bool matches(const PlayListProperties& p) const {
+        if (p.persistentID != persistentID_)
+            return false;
+        return persistentID_ != 0 ||
+               (p.smart && p.parentPersistentID == parentPersistentID_ && p.pname == name_ &&
+                p.smartInfo == smartInfo_ && p.smartCriteria == smartCriteria_);
+    }
+
+    std::vector<int> matchingRows(const Library& library) const {
+        std::vector<int> rows;
+        const auto& lists = library.playLists();
+        for (int row = 0; row < static_cast<int>(lists.size()); ++row)
+            if (matches(lists[static_cast<std::size_t>(row)].properties()))
+                rows.push_back(row);
+        return rows;
+    }
+
+    std::uint64_t persistentID_ = 0;
+    std::uint64_t parentPersistentID_ = 0;
+    std::string name_;
+    std::optional<std::vector<std::uint8_t>> smartInfo_;
+    std::optional<std::vector<std::uint8_t>> smartCriteria_;
+    std::size_t alike_ = 0; // the rows that matched when the editor was opened
+    std::size_t place_ = 0; // which of them is the edited one, from the top
+};
+
 } // namespace
 
 // Gives nothing for a row out of range, a playlist that isn't smart, or one that lacks either of
@@ -44,37 +100,31 @@
 }
 
 // A negative row opens the editor on an empty draft for a new playlist. For an existing row whose
-// rules can't be had, no editor opens.
+// rules can't be had, no editor opens. Accepting changes the playlist the editor was opened on,
+// whether or not it has a persistent ID.
 void Controller::openSmartEditor(int sourceRow) {
     smart::SmartRulesDraft draft;
     QString name = tr("untitled smart playlist");
+    std::optional<EditedPlaylist> edited; // none for a new playlist
     if (sourceRow >= 0) {
         const auto rules = smartRulesAt(sourceRow);
         if (!rules)
             return;
         draft = smart::SmartRulesDraft(*rules);
+        edited.emplace(library_, sourceRow);
         name = QString::fromStdString(
             library_.playLists()[static_cast<std::size_t>(sourceRow)].properties().pname);
     }
-    // An ID of 0 marks a new playlist: the search on accepting is skipped, row stays -1 and
-    // keepSmartRules adds one.
-    const std::uint64_t id =
-        sourceRow >= 0
-            ? library_.playLists()[static_cast<std::size_t>(sourceRow)].properties().persistentID
-            : 0;
     auto* dialog = new SmartRulesDialog(std::move(draft), name,
                                         playlistChoices(library_, sourceRow), mainWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The row may move while the editor is open (a playlist deleted): it is found again by ID.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, id] {
-        int row = -1;
-        const auto& lists = library_.playLists();
-        for (int i = 0; id != 0 && i < static_cast<int>(lists.size()); ++i)
-            if (lists[static_cast<std::size_t>(i)].properties().persistentID == id)
-                row = i;
-        // The edited playlist was deleted meanwhile; going on with -1 would add it again as a new
-        // one.
-        if (id != 0 && row < 0)
+    // The row may move while the editor is open (a playlist deleted): it is looked up again. For
+    // a new playlist it is -1, and keepSmartRules adds one.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, edited] {
+        const int row = edited ? edited->currentRow(library_) : -1;
+        // The edited playlist was deleted meanwhile or can't be told from others like it; going
+        // on with -1 would add it again as a new one.
+        if (edited && row < 0)
             return;
         keepSmartRules(row, dialog->name(), dialog->rules());
     });
